The raster suite tests move pixels only through tiles of one shape: four interleaved bytes per pixel, no row padding, no plane stride, bounds starting at row, column and channel zero. A host that ignored the plane stride or the tile's own bounds would still pass. Please cover planar, row-padded and offset tiles and a single-channel tile, in both directions. Also cover how records are completed and channels carried for grey, RGB, CMYK and RGB with alpha. Partial reads and refused reads should be shown to leave the rest of the caller's block untouched.

The weak point is `BgraTile`, the helper that builds the tiles. It fixes `rowBytes` at `width * 4`, `colBytes` at 4 and `planeBytes` at 0, and its bounds always begin at row 0, column 0 and channel 0. A caller of the helper can vary only the block, the size and the interleave, so four of the terms in the tile address never get a value that matters.

The suite header defines the address of a channel byte as the row offset from `bounds.top` times `rowBytes`, plus the column offset from `bounds.left` times `colBytes`, plus the channel offset from `bounds.front` times `planeBytes`, plus `channelInterleave[ch]`. With `planeBytes` at 0 the plane term vanishes whatever the host does with it. With zero bounds the three subtractions vanish too. A host that skipped any of them would give the same bytes as a correct one.

Take a 3 by 2 RGB raster whose bytes run 1 to 18, and look at channel 1 of row 1, column 2, which holds 17. Under the present helper with the identity interleave, its place in the tile is 12 + 8 + 0 + 1, which is byte 21, with or without a plane term. In a planar tile with `rowBytes` 3, `colBytes` 1 and `planeBytes` 6, the place is 3 + 2 + 6 + 0, which is byte 11. A host that drops the plane term would write that 17 to byte 5 instead, and the comparison would fail.

I want one general builder, `TileOver`, that takes the bounds, the three strides and the interleave, with `BgraTile` expressed through it. The values `BgraTile` produces stay the same: bounds `{0, 0, height, width, 0, 4}`, strides `width * 4`, 4 and 0, and the same filling of channels beyond the given interleave with their own index. Calls that use `BgraTile` therefore get the tile they get today.

The alternative is to let each test patch the fields of a `BgraTile` result. That is shorter at first, but the layout would then be spread over several assignments, half of them undoing what the helper just set. Passing the whole layout in one call lets a table row describe it completely, which is what I want for the layout cases.

For the expected values I prefer literal blocks to a second implementation of the address formula in the test. A helper that computed the address could repeat the host's mistake, and its failures would be harder to read. With numbered pixels the planar block is simply 1, 4, 7, 10, 13, 16, then the green bytes, then the blue ones, and a reader can check that by eye.

The layouts worth a row are a plane per channel, the planes of each row side by side, rows padded to eleven bytes, bounds that start at row 5 and column 7, and a tile holding channel 1 alone. The offset tile also reverses the interleave, so its block begins 3, 2, 1. Each row compares the entire block after a read, so padding bytes that the host should skip are checked as well.

The single-channel row needs some care. Its bounds have `front` 1 and `planeBytes` 6, so the channel's bytes belong at the start of the block. I give that block twelve bytes although six would do. If a host forgot to subtract `bounds.front`, its writes would land in the second six bytes, inside the vector, and the failure would be a clear mismatch rather than a write outside the allocation.

The opposite direction matters equally, because `SetRasterTile` may well have address code of its own. Each row therefore writes its block into a fresh raster and compares that raster's bytes with the numbered ones. For the single-channel row, channels 0 and 2 of the fresh raster must still be 0, which rests on the header's promise that `SetRasterInfo` resets the pixels to zero.

Colour spaces are the second gap. The record test sets `bitsPerPixel` to 24 itself, so it never shows the host deriving that field. Walking through grey, RGB, CMYK and RGB with alpha while leaving the field at zero pins both derived values. A row of seven pixels must give `byteWidth` 7, 21, 28 and 28, and `bitsPerPixel` 8, 24, 32 and 32. Seven is an odd width, so a host that rounded rows up to a multiple of four would be caught on grey and on RGB.

The same four spaces then go through a tile of four bytes per pixel with a slice naming channels 0 to 3. A grey raster should take and give only byte 0 of each pixel, RGB bytes 0 to 2, and the other two all four. The block is filled with `0xEE` before the read, because the header says that channels the raster does not have are left alone. A zero-filled block could not distinguish a byte left alone from one cleared to zero. I leave alpha on grey and CMYK out, since the four spaces already cover channel counts of 1, 3 and 4.

The one-pixel slice in the interleave test checks bytes 0, 2 and 4 of its block, so a stray write at byte 8 would pass unnoticed. Checking green too, and every byte from 3 onwards, makes the claim that only the slice moves a complete one. The slice also lands only at the tile's top-left pixel. Sending the same pixel to row 1, column 1 must fill bytes 16 to 18, since a row has 12 bytes and a pixel 4, and this shows that the position in the work slice is honoured.

For refusals, the present read case runs one row past the raster. A slice one column too wide deserves the same refusal. The header also states that an operation that fails leaves its out-arguments as they were, so both refused reads go into a block of `0xEE` bytes that must come back unchanged. Using `read` for this would be weaker, because its block already holds the raster's colours and a partial copy would not show.

These expectations follow from the suite header and from checks the tests already make, so they should hold for the host as it is. I stay away from points the header leaves open, such as negative strides or a work slice whose channel range differs from the raster slice's. Wherever the new cases use a narrower channel range, both slices name the same channels, so the expected bytes do not depend on how the host pairs them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the host's raster suite: records checked and completed, pixels moved between a raster
- * and caller tiles through a channel interleave, the placement matrix, and pictures from an SVG
- * decoded lazily under a per-document pixel budget. Record and BgraTile build the inputs; tiles
+ * and caller tiles in packed, padded and planar layouts, the placement matrix, and pictures from an
+ * SVG decoded lazily under a per-document pixel budget. Record, TileOver and BgraTile build the
+ * inputs, and kSpaces lists the colour spaces the record and tile cases walk through; tiles
  * address memory by row, column and channel byte strides, while slices name rows, columns and
  * channels as top, left, bottom, right, first and end channel.
  */
@@ -15,6 +16,22 @@
 using RasterSuiteTest = HostFixture;
 
 namespace {
+
+// A colour space, its number of one-byte channels, and its name for failure messages.
+struct Space {
+  std::int16_t colorSpace;
+  int channels;
+  const char* name;
+};
+const Space kSpaces[] = {
+    {kGrayColorSpace, 1, "grey"},
+    {kRGBColorSpace, 3, "RGB"},
+    {kCMYKColorSpace, 4, "CMYK"},
+    {std::int16_t(kRGBColorSpace | kAlphaChannel), 4, "RGB with alpha"},
+};
+
+// Fills a block before a read, so that a byte the host leaves alone can be told from one it clears.
+constexpr std::uint8_t kBlank = 0xEE;
 
 // Bounds run from 0,0 to width,height; the other fields stay zero unless a test sets them.
 RasterRecord Record(int width, int height, std::int16_t colorSpace) {
@@ -25,21 +42,35 @@
   return r;
 }
 
+// `count` bytes running 1, 2, 3, ..., so that a byte taken from the wrong place shows.
+std::vector<std::uint8_t> Numbered(int count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (int i = 0; i < count; ++i) bytes[i] = std::uint8_t(i + 1);
+  return bytes;
+}
+
+// A tile over the block: the rows, columns and channels it covers, the bytes from one row, column
+// and channel to the next, and the byte `interleave` adds for each channel.
+RasterTile TileOver(std::vector<std::uint8_t>& block, const RasterSlice& bounds, int rowBytes, int colBytes,
+                    int planeBytes, const std::vector<int>& interleave) {
+  RasterTile tile{};
+  tile.data = block.data();
+  tile.bounds = bounds;
+  tile.rowBytes = rowBytes;
+  tile.colBytes = colBytes;
+  tile.planeBytes = planeBytes;
+  // Channels past the given interleave map to themselves, so {2, 1, 0, 3} becomes 2, 1, 0, 3, 4,
+  // ... 15.
+  for (int i = 0; i < 16; ++i) tile.channelInterleave[i] = std::int16_t(i < int(interleave.size()) ? interleave[i] : i);
+  return tile;
+}
+
 // A tile over a 32-bit blue, green, red, alpha block, `interleave` giving the
 // byte of each raster channel.
 RasterTile BgraTile(std::vector<std::uint8_t>& block, int width, int height, std::vector<int> interleave) {
   // Slice bounds are rows 0 to height, columns 0 to width, channels 0 to 4; four bytes per column,
   // width times four per row, and no separate planes.
-  RasterTile tile{};
-  tile.data = block.data();
-  tile.bounds = {0, 0, height, width, 0, 4};
-  tile.rowBytes = width * 4;
-  tile.colBytes = 4;
-  tile.planeBytes = 0;
-  // Channels past the given interleave map to themselves, so {2, 1, 0, 3} becomes 2, 1, 0, 3, 4,
-  // ... 15.
-  for (int i = 0; i < 16; ++i) tile.channelInterleave[i] = std::int16_t(i < int(interleave.size()) ? interleave[i] : i);
-  return tile;
+  return TileOver(block, {0, 0, height, width, 0, 4}, width * 4, 4, 0, interleave);
 }
 
 }  // namespace
@@ -57,6 +88,18 @@
   EXPECT_EQ(back.bitsPerPixel, 24);
   EXPECT_EQ(back.bounds.right, 10);
   EXPECT_EQ(back.colorSpace, kRGBColorSpace);
+
+  // With bitsPerPixel left at zero the host derives it too; rows of seven pixels get no padding.
+  for (const Space& s : kSpaces) {
+    HostArt other = New(kRasterArt);
+    const RasterRecord asked = Record(7, 2, s.colorSpace);
+    ASSERT_EQ(raster->SetRasterInfo(other, &asked), kHostNoErr) << s.name;
+    RasterRecord given{};
+    ASSERT_EQ(raster->GetRasterInfo(other, &given), kHostNoErr) << s.name;
+    EXPECT_EQ(given.byteWidth, 7 * s.channels) << s.name;
+    EXPECT_EQ(given.bitsPerPixel, 8 * s.channels) << s.name;
+    EXPECT_EQ(given.colorSpace, s.colorSpace) << s.name;
+  }
 
   struct Case {
     RasterRecord record;
@@ -78,6 +121,34 @@
   // Bounds still read 10 wide, so neither refused record replaced the accepted one.
   EXPECT_EQ(back.bounds.right, 10) << "a refused record changes nothing";
   EXPECT_EQ(raster->SetRasterInfo(New(kPathArt), &info), kHostBadParameterErr);
+}
+
+// A tile of four bytes per pixel serves each space: the channels the raster has move both ways, and
+// the bytes of the others are left alone.
+TEST_F(RasterSuiteTest, TilesCarryTheChannelsOfEachColourSpace) {
+  const int w = 3, h = 2;
+  std::vector<std::uint8_t> in = Numbered(w * h * 4);
+  const RasterTile from = BgraTile(in, w, h, {0, 1, 2, 3});
+  const RasterSlice whole{0, 0, h, w, 0, 4};
+  for (const Space& s : kSpaces) {
+    HostArt r = New(kRasterArt);
+    const RasterRecord info = Record(w, h, s.colorSpace);
+    ASSERT_EQ(raster->SetRasterInfo(r, &info), kHostNoErr) << s.name;
+    ASSERT_EQ(raster->SetRasterTile(r, &whole, &from, &whole), kHostNoErr) << s.name;
+    ASSERT_EQ(r->pixels.size(), std::size_t(w * h * s.channels)) << s.name;
+    std::vector<std::uint8_t> out(in.size(), kBlank);
+    RasterTile to = BgraTile(out, w, h, {0, 1, 2, 3});
+    ASSERT_EQ(raster->GetRasterTile(r, &whole, &to, &whole), kHostNoErr) << s.name;
+    for (int i = 0; i < w * h * 4; ++i) {
+      const int px = i / 4, ch = i % 4;
+      if (ch < s.channels) {
+        EXPECT_EQ(r->pixels[px * s.channels + ch], in[i]) << s.name << ", byte " << i;
+        EXPECT_EQ(out[i], in[i]) << s.name << ", byte " << i;
+      } else {
+        EXPECT_EQ(out[i], kBlank) << s.name << " has no channel " << ch;
+      }
+    }
+  }
 }
 
 TEST_F(RasterSuiteTest, TilesMoveChannelsThroughTheInterleave) {
@@ -123,14 +194,76 @@
   RasterSlice at{0, 0, 1, 1, 0, 3};
   ASSERT_EQ(raster->GetRasterTile(r, &corner, &small, &at), kHostNoErr);
   EXPECT_EQ(one[0], r->pixels[(1 * w + 2) * 3 + 0]);
+  EXPECT_EQ(one[1], r->pixels[(1 * w + 2) * 3 + 1]);
   EXPECT_EQ(one[2], r->pixels[(1 * w + 2) * 3 + 2]);
-  EXPECT_EQ(one[4], 0) << "only the slice moves";
-
-  // A bottom of h+1 runs past the raster; a top above the bottom is inverted; both are refused.
+  for (std::size_t i = 3; i < one.size(); ++i) EXPECT_EQ(one[i], 0) << "only the slice moves, not byte " << i;
+  // The same pixel into the tile's row 1, column 1: 12 bytes for the row and 4 for the column.
+  RasterSlice inner{1, 1, 2, 2, 0, 3};
+  ASSERT_EQ(raster->GetRasterTile(r, &corner, &small, &inner), kHostNoErr);
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(one[16 + b], r->pixels[(1 * w + 2) * 3 + b]);
+
+  // A bottom of h+1 or a right of w+1 runs past the raster; a top greater than the bottom is
+  // inverted; all are refused, and a refused read leaves the caller's block as it was.
+  std::vector<std::uint8_t> untouched(w * h * 4, kBlank);
+  RasterTile spare = BgraTile(untouched, w, h, {2, 1, 0, 3});
   RasterSlice outside{0, 0, h + 1, w, 0, 4};
-  EXPECT_EQ(raster->GetRasterTile(r, &outside, &read, &whole), kHostBadParameterErr);
+  EXPECT_EQ(raster->GetRasterTile(r, &outside, &spare, &whole), kHostBadParameterErr);
+  RasterSlice beside{0, 0, h, w + 1, 0, 4};
+  EXPECT_EQ(raster->GetRasterTile(r, &beside, &spare, &whole), kHostBadParameterErr);
+  EXPECT_EQ(untouched, std::vector<std::uint8_t>(w * h * 4, kBlank));
   RasterSlice inverted{1, 0, 0, w, 0, 4};
   EXPECT_EQ(raster->SetRasterTile(r, &inverted, &in, &whole), kHostBadParameterErr);
+}
+
+// The same 3 x 2 RGB pixels, bytes 1 to 18 in the raster's own order, read into blocks of several
+// layouts and written from there into a fresh raster.
+TEST_F(RasterSuiteTest, TilesFollowTheirBoundsStridesAndPlanes) {
+  const int w = 3, h = 2;
+  std::vector<std::uint8_t> pixels = Numbered(w * h * 3);
+  const RasterRecord info = Record(w, h, kRGBColorSpace);
+  const RasterSlice whole{0, 0, h, w, 0, 3};
+  const RasterTile packed = TileOver(pixels, whole, w * 3, 3, 0, {0, 1, 2});
+  HostArt r = New(kRasterArt);
+  ASSERT_EQ(raster->SetRasterInfo(r, &info), kHostNoErr);
+  ASSERT_EQ(raster->SetRasterTile(r, &whole, &packed, &whole), kHostNoErr);
+
+  struct Case {
+    RasterSlice bounds;
+    int rowBytes, colBytes, planeBytes;
+    std::vector<int> interleave;
+    std::vector<std::uint8_t> block;  // what a blank block holds after the read
+    const char* why;
+  } layouts[] = {
+      {whole, 3, 1, 6, {0, 0, 0}, {1, 4, 7, 10, 13, 16, 2, 5, 8, 11, 14, 17, 3, 6, 9, 12, 15, 18},
+       "a plane per channel"},
+      {whole, 9, 1, 3, {0, 0, 0}, {1, 4, 7, 2, 5, 8, 3, 6, 9, 10, 13, 16, 11, 14, 17, 12, 15, 18},
+       "the planes of a row side by side"},
+      {whole, 11, 3, 0, {0, 1, 2},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, kBlank, kBlank, 10, 11, 12, 13, 14, 15, 16, 17, 18, kBlank, kBlank},
+       "rows padded to eleven bytes"},
+      {{5, 7, 7, 10, 0, 3}, 9, 3, 0, {2, 1, 0}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16},
+       "bounds from row 5, column 7"},
+      // The plane offset counts from the tile's first channel, so the second six bytes stay blank.
+      {{0, 0, 2, 3, 1, 2}, 3, 1, 6, {0, 0, 0},
+       {2, 5, 8, 11, 14, 17, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank}, "channel 1 alone"},
+  };
+  for (const Case& c : layouts) {
+    const RasterSlice slice{0, 0, h, w, c.bounds.front, c.bounds.back};
+    std::vector<std::uint8_t> block(c.block.size(), kBlank);
+    RasterTile tile = TileOver(block, c.bounds, c.rowBytes, c.colBytes, c.planeBytes, c.interleave);
+    ASSERT_EQ(raster->GetRasterTile(r, &slice, &tile, &c.bounds), kHostNoErr) << c.why;
+    EXPECT_EQ(block, c.block) << c.why;
+
+    HostArt copy = New(kRasterArt);
+    ASSERT_EQ(raster->SetRasterInfo(copy, &info), kHostNoErr) << c.why;
+    ASSERT_EQ(raster->SetRasterTile(copy, &slice, &tile, &c.bounds), kHostNoErr) << c.why;
+    ASSERT_EQ(copy->pixels.size(), pixels.size()) << c.why;
+    // Channels outside the slice keep the zero a new record gives them.
+    for (int i = 0; i < w * h * 3; ++i) {
+      const bool moved = i % 3 >= slice.front && i % 3 < slice.back;
+      EXPECT_EQ(copy->pixels[i], moved ? pixels[i] : 0) << c.why << ", byte " << i;
+    }
+  }
 }
 
 TEST_F(RasterSuiteTest, PlacementMatrix) {
